A program that plays on the capture stream takes it for an output, yet it never learns how late the real output behind the playback stream is. A device or receiver that delays the sound therefore goes unnoticed, and a video player cannot hold its picture back to match. In the other direction, the real output's side does not learn the latency of what plays into the pair.

Pass latency through the pair in both directions. Report none at the start and none when a report is withdrawn, and pass over reports that cannot be read. Volume handling stays as it is.

The two streams are separate nodes for the server, even though they are served in the same turn. Latency belongs to the ports of a node and moves along links, and no link joins the capture stream to the playback stream. Whatever the server knows about the delay of the real output probably stops at the playback stream unless this program carries it across.

The server does offer that information. It hands a stream its parameters through `param_changed`, and latency is one of them, under `SPA_PARAM_Latency`. Today `captureParam` and `playbackParam` compare the id with `SPA_PARAM_Props` and do nothing for any other id. A latency report reaches this code and is dropped, and that is the whole cause of the gap.

There are two latencies, and mixing them up would be the easiest mistake here. The one of the input direction describes the way the sound still has to go until it is heard, so it travels from the real output towards the programs. The one of the output direction describes the way the sound has already come, so it travels along with the sound. I give them the names `latencyAhead` and `latencyBehind`, because `SPA_DIRECTION_INPUT` inside the playback stream's handler reads like an error otherwise.

From this follows who tells what. The playback stream hears of the latency ahead, and the capture stream has to repeat it. The capture stream hears of the latency behind, and the playback stream has to repeat it. Each handler accepts only its own direction. A report of the other direction would describe the side that the pair itself reports on, and passing it across would put a wrong claim on the other stream.

I could choose the receiving stream by the direction in the report alone and use one handler for both streams. That is shorter, but a report with the unexpected direction would then be written back to the very stream that delivered it. With the direction fixed by the handler, such a report is simply passed over.

The values are relayed as they are. The header describes both streams as running in the same cycle with nothing delayed, so the pair has no latency of its own to add. A report has a part in quanta, a part in samples and a part in nanoseconds, and all of them keep their meaning on the other side as long as both streams run in one cycle at one rate. Converting them to a single unit here would only lose information.

Take a real output that reports 480 samples as both `min_rate` and `max_rate`, with input direction. At 48000 frames a second that is 10 ms. Under the present lines `playbackParam` sees an id other than `SPA_PARAM_Props` and returns, so the capture stream says nothing of the 480 samples. Under the new lines `latencyIn` returns the parsed values, and `relayLatency` gives the capture stream a parameter with the same direction and 480 in both fields. A player that asks for its delay can then account for those 10 ms.

The parameter may also be null, which means that the earlier one is withdrawn. If I ignored that, the capture stream would go on claiming 480 samples after the playback stream had lost the report. So `latencyIn` treats null as a latency of zero in the expected direction, and the other stream is told that. A parameter that `spa_latency_parse` refuses is a different case: it says nothing reliable, so the last known value stands.

Both streams should also have a definite answer before the first report arrives. I therefore hand each stream a zero latency at `pw_stream_connect`, next to the format: `latencyBehind` for the playback stream and `latencyAhead` for the capture stream. The two calls can no longer share one `parameters` array, because the second element differs, but both arrays point to the same format pod.

The byte array and the builder in `connect` are now needed in a second place, so I put them into a small class, `ParameterSpace`, which also builds the format and the latency. The pods point into its bytes, so it must outlive the call that receives them. In `connect` and in `relayLatency` it is a local variable declared before the pods. It cannot be copied, since the builder keeps a pointer to the bytes. The format itself stays the same: planar floats with the given channels and positions.

The 1024 bytes of `maximumPodBytes` have to hold more than before. Each of the seven properties of a latency takes 24 bytes and the object header 16, which makes 184 bytes for one and 368 for two. A format of 64 channels needs about 400, mostly for the positions. Together they stay well below 1024, so the constant keeps its value and gets a comment that says what must fit.

`relayLatency` uses `pw_stream_update_params`, which should replace the parameters of the ids it is given and leave the format alone. I do not act on its result. A refusal means that the latency told before still stands, and the sound does not depend on it; treating it as a failure of the streams would take working sound away over a piece of information. The volume handling keeps its own branch for `SPA_PARAM_Props`, so it behaves as before.

One thing still has to be checked against a running server. A stream with several channels probably gets a report for each of them, and then the last one wins. For one sound card they should all be equal. Remembering the last report to suppress repeats would need a new member in the class, and repeating an equal value is harmless, so I leave it.

A test against a server should pin down the relay in both directions: a latency set on the target output shows up with the same values on the capture stream's port, and one set on a playing program shows up on the playback stream's port. It should also read a zero latency on both streams before any link exists, and see the capture stream return to zero when the playback stream's report is withdrawn. Finally, a stream whose volume is lowered must still be set back to full, since both branches now share one handler.

@@ -2,7 +2,10 @@
  * Builds the two streams of a pair and relays their events. The capture stream's process only
  * triggers the playback stream, whose process runs the shared cycle, so both are served in the
  * same turn. Changes of rate, seen on the audio thread, reach the owner on the connection's loop
- * through an event source. Volumes that anyone sets on either stream are set back to full.
+ * through an event source. Volumes that anyone sets on either stream are set back to full. The
+ * latency that the server tells one stream is told on by the other: a program that plays on the
+ * capture stream learns how late the real output is, and the real output's side learns how late
+ * the sound already was when it came.
  */
 #include "QuenstalLinux/Audio/StreamPair.hpp"
 
@@ -13,9 +16,12 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 #include <spa/node/io.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/param/latency-utils.h>
 #include <spa/param/param.h>
 #include <spa/param/props.h>
 #include <system_error>
@@ -25,7 +31,14 @@
 namespace {
 
 constexpr const char* streamName = "Quenstal Software Volume";
+/// Has room for a format of 64 channels and two latencies.
 constexpr std::size_t maximumPodBytes = 1024;
+
+/// The server knows two latencies. The one ahead is the way that the sound still has to go until it is heard; it is
+/// told from the real output towards the programs. The one behind is the way that the sound has already come; it is
+/// told along with the sound.
+constexpr spa_direction latencyAhead = SPA_DIRECTION_INPUT;
+constexpr spa_direction latencyBehind = SPA_DIRECTION_OUTPUT;
 
 /// Newer servers schedule a stream without this a cycle late, and every second cycle is silent. Older ones, whose
 /// headers do not name it, take no notice.
@@ -75,6 +88,68 @@
     return properties;
 }
 
+/// Builds the parameters for calls to the streams. They live as long as this.
+class ParameterSpace {
+public:
+    ParameterSpace() { spa_pod_builder_init(&builder_, bytes_.data(), maximumPodBytes); }
+    // The builder points to the bytes.
+    ParameterSpace(const ParameterSpace&) = delete;
+    ParameterSpace& operator=(const ParameterSpace&) = delete;
+
+    /// The only format that a stream offers.
+    const spa_pod* addFormat(const std::vector<std::uint32_t>& positions)
+    {
+        spa_audio_info_raw info{};
+        // Planar floats, so the server hands over one data plane per channel.
+        info.format = SPA_AUDIO_FORMAT_F32P;
+        info.channels = static_cast<std::uint32_t>(positions.size());
+        std::ranges::copy(positions, std::begin(info.position));
+        return spa_format_audio_raw_build(&builder_, SPA_PARAM_EnumFormat, &info);
+    }
+
+    const spa_pod* addLatency(const spa_latency_info& latency)
+    {
+        return spa_latency_build(&builder_, SPA_PARAM_Latency, &latency);
+    }
+
+private:
+    std::array<std::uint8_t, maximumPodBytes> bytes_{};
+    spa_pod_builder builder_{};
+};
+
+/// What a stream tells as long as the other one has heard nothing.
+spa_latency_info noLatency(spa_direction direction)
+{
+    spa_latency_info latency{};
+    latency.direction = direction;
+    return latency;
+}
+
+/// The latency that the server told. A null parameter takes an earlier one back, and so stands for no latency. None
+/// when the parameter cannot be read or is about the other direction.
+std::optional<spa_latency_info> latencyIn(const spa_pod* param, spa_direction direction)
+{
+    if (!param)
+        return noLatency(direction);
+    spa_latency_info latency{};
+    if (spa_latency_parse(param, &latency) < 0 || latency.direction != direction)
+        return std::nullopt;
+    return latency;
+}
+
+/// Lets the other stream tell what one stream was told. The values stay as they are: both streams run in the same
+/// cycle, so the pair adds no latency of its own.
+void relayLatency(const spa_pod* param, spa_direction direction, pw_stream& other)
+{
+    const auto latency = latencyIn(param, direction);
+    if (!latency)
+        return;
+    ParameterSpace space;
+    const spa_pod* parameters[] = {space.addLatency(*latency)};
+    // When this is refused, the latency told before stands. The sound does not depend on it.
+    pw_stream_update_params(&other, parameters, 1);
+}
+
 } // namespace
 
 struct StreamPair::Events {
@@ -94,13 +169,33 @@
     }
     static void captureParam(void* data, std::uint32_t id, const spa_pod* param)
     {
-        if (id == SPA_PARAM_Props)
-            keepAtFullVolume(*self(data).capture_, param);
+        StreamPair& pair = self(data);
+        switch (id) {
+        case SPA_PARAM_Props:
+            keepAtFullVolume(*pair.capture_, param);
+            break;
+        case SPA_PARAM_Latency:
+            // Of the programs that play into the pair; the real output's side is to know it.
+            relayLatency(param, latencyBehind, *pair.playback_);
+            break;
+        default:
+            break;
+        }
     }
     static void playbackParam(void* data, std::uint32_t id, const spa_pod* param)
     {
-        if (id == SPA_PARAM_Props)
-            keepAtFullVolume(*self(data).playback_, param);
+        StreamPair& pair = self(data);
+        switch (id) {
+        case SPA_PARAM_Props:
+            keepAtFullVolume(*pair.playback_, param);
+            break;
+        case SPA_PARAM_Latency:
+            // Of the real output; the programs that play into the pair are to know it.
+            relayLatency(param, latencyAhead, *pair.capture_);
+            break;
+        default:
+            break;
+        }
     }
     static void bufferAdded(void* data, pw_buffer* buffer)
     {
@@ -189,27 +284,26 @@
 
 void StreamPair::connect(const std::vector<std::uint32_t>& positions)
 {
-    spa_audio_info_raw format{};
-    // Planar floats, so the server hands over one data plane per channel.
-    format.format = SPA_AUDIO_FORMAT_F32P;
-    format.channels = static_cast<std::uint32_t>(positions.size());
-    std::ranges::copy(positions, std::begin(format.position));
-    std::array<std::uint8_t, maximumPodBytes> bytes{};
-    spa_pod_builder builder{};
-    spa_pod_builder_init(&builder, bytes.data(), maximumPodBytes);
-    const spa_pod* parameters[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &format)};
+    ParameterSpace space;
+    const spa_pod* const format = space.addFormat(positions);
+    // Both streams tell of no latency at first, so that whoever asks early gets an answer. What the
+    // server tells one stream later replaces it on the other.
+    const spa_pod* playbackParameters[] = {format, space.addLatency(noLatency(latencyBehind))};
+    const spa_pod* captureParameters[] = {format, space.addLatency(noLatency(latencyAhead))};
 
     // Mapped buffers, so every data pointer is readable in process; process runs on the realtime
     // thread.
     const unsigned common = PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS;
     // First the side of the real output: nobody is to play into a capture stream that leads nowhere.
     int status = pw_stream_connect(playback_.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY,
-        streamFlags(common | PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_TRIGGER), parameters, 1);
+        streamFlags(common | PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_TRIGGER), playbackParameters,
+        std::size(playbackParameters));
     if (status >= 0) {
         // The capture stream is connected without autoconnect, and only after the playback
         // stream's connection succeeded.
         status = pw_stream_connect(
-            capture_.get(), PW_DIRECTION_INPUT, PW_ID_ANY, streamFlags(common | asynchronousFlag), parameters, 1);
+            capture_.get(), PW_DIRECTION_INPUT, PW_ID_ANY, streamFlags(common | asynchronousFlag), captureParameters,
+            std::size(captureParameters));
     }
     // Either call's negative errno ends up here; a constructor that throws leaves no pair.
     if (status < 0)
